The About dialog shows the program's name and version, but a player who wants to report a problem has to retype them, because the text cannot be selected or copied. The dialog also says nothing of the Qt version, the system or the language, which a maintainer usually has to ask for. Let the player copy these details, with the name and version, to the clipboard as plain text, from a button or with the usual copy shortcut. The button should briefly confirm the copy. Enter must still close the dialog, and Vu must keep the initial focus.

The dialog shows the program's name and the version as labels made by Centred, which creates a QLabel and sets its alignment and nothing else. A QLabel with plain text does not let the mouse or the keyboard select it by default, so the name and version can only be read and typed again. The version line names the program's version and the platform family, but not the Qt library, the distribution or the session type. Those are often what decides whether a display or keyboard problem can be reproduced.

The smallest remedy would be to make the version label selectable with setTextInteractionFlags. That would save the typing, but it would copy only what the label shows, and the player would still have to look up the Qt version and the system elsewhere. Adding those facts as more labels would make a short dialog longer for every player, including the many who only open it to look. A button that copies a fuller text keeps the dialog short and gives the person who reports a problem everything in one step.

The copied text has six lines: the program's name, the version from VersionText, the Qt version with the platform plugin, the system with the processor architecture, the kernel, and the system locale. I take the Qt version from QLibraryInfo::version() and not from the QT_VERSION_STR macro, because the macro records the version the program was compiled against, while a distribution may load a newer library. The platform name tells xcb from wayland, which matters for window placement and the clipboard. I leave out the host name and the user's folders, since a player may paste this text in a public place.

Take a machine with Debian 12, Qt 6.4.2 under X11 and a French locale. Today, Ctrl+C in the dialog has no handler in this code, so the clipboard keeps what it held before. With the new button, the clipboard receives "Lexinum", then "Version 1.2 pour Linux", then "Qt 6.4.2 (xcb)", then "Système : " followed by the distribution's name and "(x86_64)", then "Noyau : linux" with the kernel version, and finally "Langue : fr_FR". The lines are joined with a line feed, and there is none after the last line.

The system strings come from outside the program, so I pass both values to a single arg call instead of chaining two calls. With chained calls, a product name that contained "%2" would be taken for a placeholder by the second call. The two-argument form replaces both markers in one pass, so a percent sign in either value is kept as it is. This is unlikely in practice, but the safe form is also the shorter one.

The name is needed in two places now, in the bold label and in the copied text. The conversion with fromLatin1 and its comment move into a small function, ProgramName, which both places call. The label still gets "Lexinum", and the version label still gets VersionText(). A window test already relies on that version text, so neither label should change.

Keyboard behaviour needs the most care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it takes over the Enter key while it has the focus. The comment above seen_->setDefault(true) promises that Enter closes the dialog just as a click does, and that would stop being true once the player tabs to the new button. I therefore call setAutoDefault(false) on it: Enter goes to Vu wherever the focus is, and Space presses the copy button.

The initial focus also depends on the order in which the widgets are created, because Qt builds the tab chain in that order. I create the copy button after seen_, so Vu comes first in the chain and receives the focus when the dialog opens, although the copy button stands higher in the column. I place it directly under the version line, next to the information it copies. This leaves Vu alone in its own row, instead of shifting it sideways to make room for a neighbour.

A copy to the clipboard has no visible effect of its own, so the button shows "Copié" for 2000 milliseconds and then goes back to "Copier". I use a single-shot QTimer owned by the button, and not the static QTimer::singleShot. With the static call, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first delay ran out. Starting the owned timer again restarts the delay, so the second confirmation also lasts its full time. If the dialog closes in the meantime, the timer is destroyed with the button, and no callback reaches a dead widget.

Two smaller details follow from changing the text. Both texts keep the mnemonic on the letter C, so Alt+C works during the confirmation as well. The minimum width is set from the size hint of the first text, so the button does not shrink when the shorter word appears. The Ctrl+C shortcut is a QShortcut on the dialog that calls click() on the button, so both ways share one path and give the same confirmation. I build it from QKeySequence::Copy, and the tooltip takes its key name from the same sequence, so the two cannot disagree.

On X11, the clipboard belongs to the program that filled it, so the text may be lost when the game ends if no clipboard manager runs. That is how copying from other applications behaves there, and it is not a reason to write a file instead. The shortcut cannot compete with a text selection in this dialog, because the labels stay unselectable.

A test can build the dialog, find the button by its object name copyDetails, click it and compare the first two clipboard lines with the program's name and VersionText(). It should check that the text contains six lines, but not the system values, which differ between machines. Another case should give the copy button the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged. A last one can check that the button reads "&Copié" after a click and "&Copier" again once the delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog as a column of labels: the two game titles with the icon between them,
- * the program's name in a bold font 1.6 times larger, the version line, a framed pair of
- * distribution lines, and a centred Vu button that accepts the dialog. Show runs the dialog
- * modally. Only after the dialog has been destroyed does it tell the unscrambled note through the
- * active Prompter, with the program's name as title.
+ * the program's name in a bold font 1.6 times larger, the version line, a Copier button that puts
+ * the version and system details on the clipboard, a framed pair of distribution lines, and a
+ * centred Vu button that accepts the dialog. Show runs the dialog modally. Only after the dialog
+ * has been destroyed does it tell the unscrambled note through the active Prompter, with the
+ * program's name as title.
  */
 #include "app/HelpAboutDialog.h"
 
@@ -11,12 +12,21 @@
 #include "match/ScrambledLine.h"
 #include "shell/AppServices.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -46,6 +56,57 @@
     return label;
 }
 
+// How long the copy button says that the copy is done, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// kProgramName is read as Latin-1 text.
+QString ProgramName() {
+    return QString::fromLatin1(AppServices::kProgramName);
+}
+
+// What a report of a problem should state, one fact per line. Nothing in it names the player or
+// the machine.
+QString DetailsText() {
+    const QStringList lines{
+        ProgramName(),
+        HelpAboutDialog::VersionText(),
+        // The Qt that is loaded, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Système : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Langue : %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies DetailsText, also pressed by the usual copy keys anywhere in `dialog`.
+QPushButton* MakeCopyButton(QWidget* dialog) {
+    const QString offer = QStringLiteral("&Copier");
+    const QKeySequence keys(QKeySequence::Copy);
+    auto* copy = new QPushButton(offer, dialog);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copier la version et le système dans le presse-papiers (%1)")
+                         .arg(keys.toString(QKeySequence::NativeText)));
+    // Enter stays with the default button even while this one has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter word.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(QStringLiteral("&Copié"));
+        // A second copy starts the delay again.
+        revert->start();
+    });
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
 } // namespace
 
 HelpAboutDialog::HelpAboutDialog(QWidget* parent, AppServices& app) : CenteredDialog(parent, app, HelpTopic::None) {
@@ -59,8 +120,7 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/lexinum.png")).pixmap(side, side));
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(QStringLiteral("Icône de Lexinum"));
-    // kProgramName is read as Latin-1 text.
-    auto* name = Centred(QString::fromLatin1(AppServices::kProgramName), this);
+    auto* name = Centred(ProgramName(), this);
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
@@ -78,6 +138,8 @@
     // Made the default button so that Enter closes the dialog just as a click does.
     seen_->setDefault(true);
     connect(seen_, &QPushButton::clicked, this, &QDialog::accept);
+    // Built after Vu, so that Vu comes first in the tab order and has the focus at the start.
+    auto* copy = MakeCopyButton(this);
 
     auto* games = new QHBoxLayout;
     // The two titles get stretch 1 each, so they share the spare width equally and the icon stays
@@ -93,6 +155,7 @@
     column->addLayout(games);
     column->addWidget(name);
     column->addWidget(version);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addWidget(terms);
     column->addLayout(buttonRow);
 }
